On a terminal, the progress line of a run is written at full length, however wide the window is. When the status texts and progress bars together need more columns than the window has, the line wraps. The next redraw then clears only the last row, so leftovers pile up on the screen during a long run. Keep the progress line on one row of the current window: shorten long status texts with a visible mark, leave short ones whole, and keep the bars as long as they fit. Output that does not go to a terminal must stay complete.

Draw joins the non-empty status texts with two spaces, appends the text of the bars, and on a terminal writes the result after "\r\033[K". The length of that result is not compared with anything. The approach relies on the previous line occupying exactly one row, because "\r" returns to the start of the row that holds the cursor and "\033[K" erases from there to the end of that same row.

Once the line is longer than the window, that assumption fails. The terminal wraps the text, the cursor ends on the second row, and the next draw clears only that second row. The first row stays behind as debris, and the new line wraps again below it. Redraws come as often as every 200 ms, and a changed status forces one at once, so a long run can fill the screen with stale copies of its progress line.

Take an 80-column window, one status text of 70 single-byte characters and a bars text of 17 columns. Today Draw writes 87 columns, so 7 of them land on a second row. The following draw erases those 7 columns and leaves the 80 above them on the screen.

One way out would be to remember how many rows the last draw used and move the cursor up before erasing. That needs the same width calculation, and it goes wrong when the window is resized between two draws, because the terminal may rewrap what is already there. It would also need more state in the view. Keeping the line on one row leaves the existing erase sequence correct as it stands, so I prefer to shorten the line.

The width calculation is easier here than it usually is. The status texts are CP932 until SjisToUtf8 converts them, and in CP932 a two-byte character is normally two columns wide, while a one-byte character, including half-width katakana, takes one column. The byte count is therefore the width in columns, as long as I measure before the conversion. After the conversion to UTF-8 I would need a character width table. SjisCut already cuts CP932 text on a character boundary, so a two-byte character is not split.

This byte rule has two limits. Some two-byte characters, such as Greek letters, are drawn in a single column by some terminals; the line then comes out shorter than the limit, which does no harm. Control characters such as tabs do not follow the rule at all, but the present code already writes them as they come, and they would probably be a mistake in a status text anyway.

Something has to give way when space is short, and I want it to be the status texts. The bars are compact and carry the numbers that a user watches, so their text is subtracted from the available width first. Simply cutting the joined status string at its end would be shorter to write, but it would sacrifice the last status text entirely while a long first one stays whole. Instead, FitLine looks for the largest common limit per text at which the whole line fits. Texts below that limit stay intact, and only the long ones are shortened.

With the 80-column example, FitLine leaves the last column free and works with 79 columns. The bars take 17 of them, so the status text gets 62 columns: its first 59 characters followed by "...". The line is 79 columns long and stays on one row. If the text consists of two-byte characters, SjisCut stops at 58 bytes because 59 would split a character, and the line is 78 columns long. With two status texts of 10 and 90 bytes and the same bars, the limit settles at 50: the first text is shown whole, and the second keeps 47 bytes plus the mark.

I leave the last column free because terminals differ in what they do after a character is written there. Many delay the wrap until the next character arrives, but some move to the next row at once, and that would bring the original problem back for a line that fits exactly. One unused column is a small price for not depending on that behaviour.

Very narrow windows need a defined result too. If the bars alone are wider than the available space, FitLine returns only their beginning, so a 12-column window shows the first 11 characters of the 17-column bars text and no status. When a text is limited to three columns or fewer, the "..." would use up all the space, so FitColumns cuts without the mark there. If the limit drops to zero, every text becomes empty and StatusText adds no separators, which leaves the bars alone on the line.

TerminalColumns asks stderr for its window size with TIOCGWINSZ, because that is the stream Draw writes to. It asks on each terminal draw, so a resized window is respected from the next redraw, and I need neither a SIGWINCH handler nor a cached width beside the SIGINT handling. If the call fails or reports a width of 0, as a terminal without a configured size may do, FitLine does not shorten anything and the output is the same as today.

The branch for output that is not a terminal must not change. It compares the joined status text with lastPlain_, and a log is the place where the complete text matters. Draw therefore still builds line from the uncut texts: StatusText receives std::string::npos as its limit, so FitColumns returns each text unchanged, and each is converted separately before joining, as now. This means that a terminal draw builds the full text without using it, which is cheap next to the terminal write itself.

No caller has to change. The commands create the view, pass it to the run and call Finish afterwards, and the signatures stay as they are. What they will notice is that a long status appears shortened on a terminal, including the final one that remains on the screen after Finish. The file's opening comment describes how the line is drawn, so it has to mention the cutting and say that other output keeps the whole line.

The helpers are local to the file, so a test should go through TTerminalRunView with stderr attached to a pseudo-terminal whose width is set. It should pin down that the 70-byte status at 80 columns gives one row with the mark and the complete bars, that a short text next to a long one stays whole, and that a two-byte character is not split. It should also check that a width of 0 leaves the line uncut, and that with stderr redirected to a file the same 70-byte status arrives complete.

@@ -4,15 +4,18 @@
  * TTerminalRunView installs OnInterrupt and the last one destroyed restores the old action, so
  * nested views share one cancel flag. Status lines and progress bars are kept in vectors and drawn
  * as one line. On a terminal that line is rewritten in place, at most every 200 ms unless a status
- * changed. Elsewhere a line is printed only when the status text changes and plainInterval allows
- * it.
+ * changed, and it is cut to the width of the terminal so that it stays on one row. Elsewhere the
+ * whole line is printed, and only when the status text changes and plainInterval allows it.
  */
 #include "app/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "app/sjis.h"
 
@@ -24,6 +27,11 @@
 int g_runViews = 0;
 int g_errors = 0;
 struct sigaction g_previous;
+
+// Stands between two status texts on the progress line.
+constexpr std::string_view kStatusSeparator = "  ";
+// Ends a status text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // The first press only raises the counter. The second restores the default action and raises
 // SIGINT again, so the process ends as on an unhandled Ctrl+C.
@@ -44,6 +52,62 @@
   std::fputs(label, stderr);
   PutSjis(stderr, text);
   std::fputc('\n', stderr);
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown. Asked again for every draw, so a
+// resized window needs no handler of its own.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// CP932 text cut to at most `columns` columns. A CP932 character takes as many columns as it has
+// bytes, so the byte count serves as the width.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  // Too narrow for the mark and any text beside it.
+  if (columns <= kCutMark.size()) return SjisCut(text, columns);
+  std::string cut = SjisCut(text, columns - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// The non-empty status texts as one UTF-8 line, each cut to at most `limit` columns.
+std::string StatusText(const std::vector<std::string>& status, std::size_t limit) {
+  std::string line;
+  for (const std::string& s : status) {
+    if (s.empty()) continue;
+    if (!line.empty()) line += kStatusSeparator;
+    line += SjisToUtf8(FitColumns(s, limit));
+  }
+  return line;
+}
+
+// The most columns that StatusText can take with the same `limit`.
+std::size_t StatusColumns(const std::vector<std::string>& status, std::size_t limit) {
+  std::size_t columns = 0;
+  for (const std::string& s : status) {
+    if (s.empty()) continue;
+    if (columns > 0) columns += kStatusSeparator.size();
+    columns += std::min(s.size(), limit);
+  }
+  return columns;
+}
+
+// The progress line for a terminal `columns` wide (0: unknown, nothing is cut). The bars (ASCII)
+// are kept as long as they fit; the longest status texts give way first, so that a short text
+// beside a long one stays whole.
+std::string FitLine(const std::vector<std::string>& status, const std::string& bars,
+                    std::size_t columns) {
+  std::size_t limit = 0;
+  for (const std::string& s : status) limit = std::max(limit, s.size());
+  if (columns == 0) return StatusText(status, limit) + bars;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  if (bars.size() > room) return bars.substr(0, room);
+  while (limit > 0 && StatusColumns(status, limit) + bars.size() > room) --limit;
+  return StatusText(status, limit) + bars;
 }
 
 }  // namespace
@@ -127,12 +191,8 @@
   // Unforced draws (progress only) happen at most every 200 ms.
   if (!force && now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
-  std::string line;
-  for (const std::string& s : status_) {
-    if (s.empty()) continue;
-    if (!line.empty()) line += "  ";
-    line += SjisToUtf8(s);
-  }
+  // The whole text, uncut: output that is not a terminal gets it as it is.
+  const std::string line = StatusText(status_, std::string::npos);
   std::string bars;
   for (const auto& [position, maximum] : bars_) {
     if (maximum <= 0) continue;
@@ -142,9 +202,9 @@
     bars += buffer;
   }
   if (tty_) {
-    // "\r\033[K" goes back to the line start and erases it; lineOpen_ makes Finish end the line
-    // with a newline.
-    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), bars.c_str());
+    // "\r\033[K" goes back to the start of the row and erases that one row, so the line must not
+    // wrap; lineOpen_ makes Finish end the line with a newline.
+    std::fprintf(stderr, "\r\033[K%s", FitLine(status_, bars, TerminalColumns()).c_str());
     lineOpen_ = true;
   } else if (line != lastPlain_ && (lastPlainDraw_ == std::chrono::steady_clock::time_point{} ||
                                      now - lastPlainDraw_ >= plainInterval_)) {
